When a server refuses MLSD, the folder listing falls back to LIST, but that fallback understands Unix-style lines only. Some servers, typically on Windows, answer LIST in the DOS style: a date such as 01-15-24 or 01-15-2024, a time such as 09:12AM, then `<DIR>` or a size, then the name. Today such a listing succeeds yet usually comes back empty, so a full folder looks like an empty one. List should return the names from these lines as well, with folders marked by a trailing "/". Unix-style and MLSD listings must come out as they do now.

`List` asks for MLSD first. If that command fails, it clears `raw`, runs `ListWith(nullptr, raw)` and passes the reply to `Reformat` with `AddListEntry`. MLSD has a defined line format, but the text of a LIST reply is left to the server. The fallback is therefore the place where the client meets formats it did not choose, and at present it knows one of them.

`AddListEntry` skips eight blank-separated fields and takes whatever follows as the name. That fits a Unix-style line, where the mode, link count, owner, group, size and three date fields precede the name. A DOS-style line has only three fields before the name: date, time, and either `<DIR>` or the size. The loop therefore runs past the name and usually reaches the end of the line, where it returns without adding anything.

Take `01-15-24  09:12AM  512 best.org`. The present loop passes the date, the time and `512`, then finds the start of `best.org` as the fourth field. There is no blank after it, so `line.find(' ', pos)` gives `npos` and the function returns. The line adds nothing. With the new lines, the first field is recognised as a date, `512` is accepted as a size, and the listing gets `best.org` followed by CR LF. In the same way, `01-15-24  10:40AM  <DIR>  bots` adds nothing today and will give `bots/`.

A name with several blanks goes wrong in another way. For `01-15-24 09:12AM 512 a b c d e f`, the eight skipped fields are the first three plus `a` to `e`, so today's code reports a file called `f`. That name does not exist on the server. Once only three fields are skipped, the same line yields `a b c d e f`, because the name is everything from its first character to the end of the line.

The empty result matters because the reply is still ok. `List` returns the `FtpReply` of the transfer, and the transfer did succeed. The exchange code checks that reply and then works with the listing, so it probably treats the folder as empty and carries on. Reporting an error for unreadable lines would be more honest than silence, but it would not help a user whose server simply has another style. A Unix server may also send a summary line such as `total 12`, which has to be ignored and must not fail the listing. Reading the second style is the better answer.

I decide the style for each line from its first field. A Unix-style line starts with the mode string, such as `drwxr-xr-x`, which cannot be mistaken for a date. `IsDosDate` accepts exactly eight or ten characters, with `-` at index 2 and index 5 and digits everywhere else, so both `01-15-24` and `01-15-2024` pass. Testing only for a leading digit would be shorter, but it would also divert lines that merely begin with a number and go through the Unix rule today. Every line without a date in front keeps its present route.

Inside `AddDosEntry`, the third field must be either `<DIR>` or a plain number. If it is something else, I skip the line, because a guess about the layout could put a piece of another column into the listing as a name. This matches how the Unix rule already treats a line with too few fields: it adds nothing and raises no error.

I could have kept one function that picks three or eight as its field count and then branches again for the folder mark. That is more compact, but the two styles also differ in where the mark stands and in the check on the third field, so nearly every step would depend on a flag. I prefer one small function per style, with `AddListEntry` choosing between them. Its name and signature stay the same, so the `Reformat` call in `List` needs no change beyond a comment that explains the fallback.

Both styles need the same field scanning, so I move that into `NextField`, which returns an empty view when no field is left. `NameAfter` then takes the rest of the line and returns an empty view for a missing name, for `.` and for `..`. The Unix function becomes a loop of eight `NextField` calls that returns at the first empty one. The old code returned already when no blank followed a field, while the new code gets as far as `NameAfter` after an eighth field at the end of the line and finds no name there. Both outcomes add nothing.

The three lines that write a name, an optional `/` and CR LF already exist twice, once for MLSD and once for LIST, and a third style would need them again. `AppendName` holds them in one place, so the format that `List` promises cannot drift between styles. `AddMlsdEntry` calls it with the same `name` and `dir` it computes now, so its output stays the same. The Unix function can read `line[0]` without an emptiness check, because eight non-empty fields have been found by then.

Tests should feed a connection a server that refuses MLSD and answers LIST with fixed text. The DOS cases to pin down are a file, a `<DIR>` entry, a four-digit year, a name with inner blanks, and the `.` and `..` entries, which must stay out. One line with an unknown third field should add nothing.

The Unix side deserves a regression case as well. `drwxr-xr-x 2 ftp ftp 4096 Jan 15 2024 bots` has eight fields before the name and must still give `bots/`, and a `total 12` line must still disappear. An MLSD reply with one file and one folder would confirm that the shared `AppendName` leaves that path alone.

@@ -3,7 +3,8 @@
 // the handle is cleaned up. Paths are absolute ("%2F" first in the URL) and
 // reached with a single CWD; every name is percent-encoded into the URL, so a name
 // never becomes a command or another path. Transfers are binary (libcurl's
-// default TYPE I).
+// default TYPE I). Listings come from MLSD, or from LIST where the server refuses
+// MLSD; LIST lines are understood in the Unix and in the DOS style.
 
 #include "net/FtpClient.h"
 
@@ -57,6 +58,13 @@
 struct SlistFree {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+// Adds one name to a listing in the form that FtpConnection::List promises.
+void AppendName(std::string_view name, bool folder, std::string& listing) {
+  listing.append(name);
+  if (folder) listing += '/';
+  listing += "\r\n";
+}
 
 // One entry of an MLSD reply: "fact=value;fact=value; name". Folders come back
 // with a trailing "/"; the folder itself and its parent are left out.
@@ -70,27 +78,70 @@
   const bool cdir = facts.find("type=cdir;") != std::string::npos || facts.find("type=pdir;") != std::string::npos;
   if (cdir) return;
   const bool dir = facts.find("type=dir;") != std::string::npos;
-  listing.append(name);
-  if (dir) listing += '/';
-  listing += "\r\n";
+  AppendName(name, dir, listing);
+}
+
+bool IsNumber(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The next blank-separated field of a LIST line, empty when none is left; `pos`
+// moves to the end of the field.
+std::string_view NextField(std::string_view line, std::size_t& pos) {
+  const std::size_t begin = line.find_first_not_of(' ', pos);
+  if (begin == std::string_view::npos) return {};
+  pos = line.find(' ', begin);
+  if (pos == std::string_view::npos) pos = line.size();
+  return line.substr(begin, pos - begin);
+}
+
+// The name behind the fields of a LIST line, with its inner blanks. Empty when
+// there is none, and for the folder itself and its parent.
+std::string_view NameAfter(std::string_view line, std::size_t pos) {
+  const std::size_t begin = line.find_first_not_of(' ', pos);
+  if (begin == std::string_view::npos) return {};
+  const std::string_view name = line.substr(begin);
+  if (name == "." || name == "..") return {};
+  return name;
+}
+
+// "MM-DD-YY" or "MM-DD-YYYY", the first field of a DOS-style LIST line.
+bool IsDosDate(std::string_view text) {
+  if (text.size() != 8 && text.size() != 10) return false;
+  return text[2] == '-' && text[5] == '-' && IsNumber(text.substr(0, 2)) && IsNumber(text.substr(3, 2)) &&
+         IsNumber(text.substr(6));
+}
+
+// A DOS-style LIST line: date, time, "<DIR>" or the size, and the name.
+void AddDosEntry(std::string_view line, std::string& listing) {
+  std::size_t pos = 0;
+  NextField(line, pos);  // date
+  NextField(line, pos);  // time
+  const std::string_view kind = NextField(line, pos);
+  const bool dir = kind == "<DIR>";
+  if (!dir && !IsNumber(kind)) return;
+  const std::string_view name = NameAfter(line, pos);
+  if (!name.empty()) AppendName(name, dir, listing);
 }
 
 // A Unix-style LIST line: nine fields, the name last; "d" in front marks a folder.
+void AddUnixEntry(std::string_view line, std::string& listing) {
+  std::size_t pos = 0;
+  for (int field = 0; field < 8; ++field) {
+    if (NextField(line, pos).empty()) return;
+  }
+  const std::string_view name = NameAfter(line, pos);
+  if (!name.empty()) AppendName(name, line[0] == 'd', listing);
+}
+
+// A LIST line in either style; a date in front tells the DOS style.
 void AddListEntry(std::string_view line, std::string& listing) {
   std::size_t pos = 0;
-  for (int field = 0; field < 8; ++field) {
-    pos = line.find_first_not_of(' ', pos);
-    if (pos == std::string_view::npos) return;
-    pos = line.find(' ', pos);
-    if (pos == std::string_view::npos) return;
-  }
-  pos = line.find_first_not_of(' ', pos);
-  if (pos == std::string_view::npos) return;
-  const std::string_view name = line.substr(pos);
-  if (name == "." || name == "..") return;
-  listing.append(name);
-  if (!line.empty() && line[0] == 'd') listing += '/';
-  listing += "\r\n";
+  if (IsDosDate(NextField(line, pos))) {
+    AddDosEntry(line, listing);
+  } else {
+    AddUnixEntry(line, listing);
+  }
 }
 
 template <typename AddEntry>
@@ -131,6 +182,7 @@
       listing = Reformat(raw, AddMlsdEntry);
       return r;
     }
+    // No MLSD: LIST instead, whose line format is up to the server.
     raw.clear();
     r = ListWith(nullptr, raw);
     if (r.ok) listing = Reformat(raw, AddListEntry);
